Hosts differ in which exported name they use for the entry point, `VSTPluginMain` or `main`, yet the identity tests read an instance that comes from `VSTPluginMain`. Through `main` we only check that an effect with the right magic comes back, so a host using the older name could be given a different plugin unnoticed. The tests should show that `main` also refuses a host whose version answer is zero, asks for the version first, and gives the same record, names, versions, category, output pins and `canDo` answers about receiving and sending events.

The module exports its entry point under two names, and a host picks one of them. `PluginLibrary` looks up `VSTPluginMain` first and falls back to `main` only when the first is missing. Everything built on `pluginLibrary()` as a whole therefore goes through `VSTPluginMain` as long as the module exports it. The fixture's `plugin` is such an instance, and so are the ones that the zero-version test and the first-call test create.

The only test that touches `main` is `BothExportedNamesCreateAnEffect`. It looks up both symbols, calls each one with `PluginInstance::hostCallback`, checks that the returned effect is not null and that its `magic` equals `kEffectMagic`, and then closes it. The magic only says that the record belongs to the interface. It says nothing about which instrument the record describes.

Suppose `main` returned a record with the right magic but a `uniqueID` of 0 and 16 programs. The present loop accepts it, because `magic` is the only field it compares. The record test does check `uniqueID` against `plinkwellId` and 0x504C574E, and `numPrograms` against 32, but it reads `plugin->effect()`, which comes from the other name. The wrong record would pass the whole file.

The second example is a host that answers 0 to `audioMasterVersion`. The present test sets `oldHost.hostVersion` to 0 and expects a null instance, with `audioMasterVersion` as the first recorded call, but only for the entry that the library selects. If `main` skipped the version question and returned an effect anyway, nothing would notice. Once the test runs for each name, that case fails on `EXPECT_EQ(instance, nullptr)`, under a trace that says `main`.

For the tests that need no fixture, I keep their names and loop over the two entry names inside them. A value-parameterised suite would also work, but it would change the full test names, and somebody's test filter may depend on those. `BothExportedNamesCreateAnEffect` already loops, so this form fits. `SCOPED_TRACE(name)` makes a failure say which export it belongs to.

`PluginInstance::create` has an overload that takes a `PluginEntryProc`, so the loops can still use the recording host and the `LoadReport`. The lookup and the `reinterpret_cast` go into one small helper, `exportedEntry`, because several tests and a fixture need them. The helper returns null for a missing export, and each caller asserts on that before using the pointer.

The two loops no longer pass the library object to `create`. That loses no coverage of the entry itself, since the library's entry is the same `VSTPluginMain` function that the loop looks up. Creation from the library object stays in use, because the fixture creates `plugin` that way. The `LoadReport` has to be declared inside the loop, so that the calls recorded for one name cannot satisfy the check for the other.

For the identity answers I see two ways. One is to move all the literal checks into helpers and run them on both instances. The other is to leave the literals where they are and compare a second instance with `plugin`. I choose the comparison. The Identity tests already tie `plugin` to literal values, so equality with it ties the `main` instance to the same values. The existing tests keep their text, and a deliberate change of identity still needs only one update.

The comparison needs both instances at once, so it gets a fixture of its own, `ClassicEntry`, derived from `PluginTest`. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure in the base would only return from the base function, and the derived part would carry on with a null `plugin`.

The fixture also asserts that `pluginLibrary().entry()` is the function exported as `VSTPluginMain`. If the library ever preferred `main`, both instances would come from the same entry, and every comparison would hold without proving anything. The second instance is started with `defaultSampleRate` and `defaultBlockSize`, exactly as `plugin` is, so neither is read in a different state. Its destructor stops and closes it.

In the record I compare the numbers a host uses: magic, id, version, the four counts, flags, initial delay and I/O ratio. The reserved fields must be zero and the `future` bytes must match. For the function pointers I ask only that they are set, because two entry points could correctly hand out different functions with the same behaviour. `processDoubleReplacing` must be null, as it is for `plugin`. I also expect the two record addresses to differ, since a shared record would put two owners on one effect.

The names, versions and category can go through the typed helpers on both instances. For `canDo`, the full table with its near misses stays with the Identity test. Here four texts are enough: the two receive texts, which that table answers with 1, and the two send texts, which it answers with -1. Together they cover both kinds of answer.

Output pins need a little care. Both records start from `sentinelPin()`, and both calls must return 1. A whole-record `memcmp` would be too strict, because bytes after the label's terminator carry no meaning. I therefore compare labels with `strncmp`, bounded by the label's size, and compare `flags` separately. The terminator check on the new instance's label comes first, because a label filled to the end would be a fault in itself.

What should be pinned down, then, is that the choice of name makes no difference to a host, both when it is refused and when it is served. I expect all of this to hold today, since `main` is probably just a second way into the same function, though that should be confirmed by running the suite. The comment at the top of the namespace describes the groups of tests, so it has to mention the new one too.

@@ -13,21 +13,31 @@
 // plugin's identity shows up here as a failure. The PluginEntry tests work without a fixture: they
 // call the exported entry points or PluginInstance::create themselves and read the recorded host
 // calls from a LoadReport. The Identity tests start from the running instance that
-// PluginTest::SetUp leaves in plugin, then read its AEffect record or send it opcodes. Pin tests
-// fill the record with a sentinel byte first, which lets them tell a refusal from a partial write.
+// PluginTest::SetUp leaves in plugin, then read its AEffect record or send it opcodes. The
+// ClassicEntry tests compare a second instance, made through the entry point's older name, with
+// that one. Pin tests fill the record with a sentinel byte first, which lets them tell a refusal
+// from a partial write.
 constexpr VstInt32 plinkwellId = fourCharCode('P', 'L', 'W', 'N');
 constexpr unsigned char sentinelByte = 0xA5;
+
+// A host looks the entry point up under one of these names, and hosts differ in which one.
+constexpr const char* modernEntryName = "VSTPluginMain";
+constexpr const char* classicEntryName = "main";
+constexpr const char* entryNames[] = {modernEntryName, classicEntryName};
+
+// The entry point exported under the given name; null when the module does not export it.
+PluginEntryProc exportedEntry(const char* name) {
+    return reinterpret_cast<PluginEntryProc>(pluginLibrary().symbol(name));
+}
 
 TEST(PluginEntry, BothExportedNamesCreateAnEffect) {
     // A plain TEST gets no SetUp from PluginTest, so the module's load state has to be asserted
     // here before any symbol is looked up.
     ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
-    void* modern = pluginLibrary().symbol("VSTPluginMain");
-    void* classic = pluginLibrary().symbol("main");
-    ASSERT_NE(modern, nullptr);
-    ASSERT_NE(classic, nullptr);
-    for (void* symbol : {modern, classic}) {
-        auto entry = reinterpret_cast<PluginEntryProc>(symbol);
+    for (const char* name : entryNames) {
+        SCOPED_TRACE(name);
+        PluginEntryProc entry = exportedEntry(name);
+        ASSERT_NE(entry, nullptr);
         AEffect* effect = entry(&PluginInstance::hostCallback);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->magic, kEffectMagic);
@@ -43,25 +53,57 @@
     // The zero stands for a host that does not answer the version request. Creation must then
     // yield a null instance, while the report still holds the calls made before the refusal.
     oldHost.hostVersion = 0;
-    LoadReport report;
-    auto instance = PluginInstance::create(pluginLibrary(), oldHost, &report);
-    EXPECT_EQ(instance, nullptr);
-    ASSERT_FALSE(report.entryCalls.empty()) << "the entry point never asked for the version";
-    EXPECT_EQ(report.entryCalls.front().opcode, audioMasterVersion);
+    for (const char* name : entryNames) {
+        SCOPED_TRACE(name);
+        PluginEntryProc entry = exportedEntry(name);
+        ASSERT_NE(entry, nullptr);
+        // A report per name, so the calls made through one cannot stand in for the other's.
+        LoadReport report;
+        auto instance = PluginInstance::create(entry, oldHost, &report);
+        EXPECT_EQ(instance, nullptr);
+        ASSERT_FALSE(report.entryCalls.empty()) << "the entry point never asked for the version";
+        EXPECT_EQ(report.entryCalls.front().opcode, audioMasterVersion);
+    }
 }
 
 TEST(PluginEntry, AskingForTheHostVersionIsTheFirstCall) {
     ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
-    LoadReport report;
-    auto instance = PluginInstance::create(pluginLibrary(), HostOptions{}, &report);
-    // The instance is asserted first so that a failed load prints the report's error instead of a
-    // puzzling complaint about the call list.
-    ASSERT_NE(instance, nullptr) << report.error;
-    ASSERT_FALSE(report.entryCalls.empty());
-    EXPECT_EQ(report.entryCalls.front().opcode, audioMasterVersion);
+    for (const char* name : entryNames) {
+        SCOPED_TRACE(name);
+        PluginEntryProc entry = exportedEntry(name);
+        ASSERT_NE(entry, nullptr);
+        LoadReport report;
+        auto instance = PluginInstance::create(entry, HostOptions{}, &report);
+        // The instance is asserted first so that a failed load prints the report's error instead
+        // of a puzzling complaint about the call list.
+        ASSERT_NE(instance, nullptr) << report.error;
+        ASSERT_FALSE(report.entryCalls.empty());
+        EXPECT_EQ(report.entryCalls.front().opcode, audioMasterVersion);
+    }
 }
 
 class Identity : public PluginTest {};
+
+// PluginLibrary prefers VSTPluginMain, so the instance in plugin comes from that name. These tests
+// add one made through "main" and expect the same answers from it; the literal values stay with
+// the Identity tests.
+class ClassicEntry : public PluginTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+        // If plugin came from "main" too, the tests would compare that entry with itself.
+        ASSERT_EQ(pluginLibrary().entry(), exportedEntry(modernEntryName));
+        PluginEntryProc entry = exportedEntry(classicEntryName);
+        ASSERT_NE(entry, nullptr);
+        LoadReport report;
+        classic = PluginInstance::create(entry, HostOptions{}, &report);
+        ASSERT_NE(classic, nullptr) << report.error;
+        // Started as plugin was, so that both are read in the same state.
+        classic->start(defaultSampleRate, defaultBlockSize);
+    }
+
+    std::unique_ptr<PluginInstance> classic;
+};
 
 TEST_F(Identity, TheRecordCarriesTheInstrumentsCountsAndCodes) {
     const AEffect& effect = *plugin->effect();
@@ -87,6 +129,33 @@
     EXPECT_EQ(effect.processDoubleReplacing, nullptr);
 }
 
+TEST_F(ClassicEntry, TheRecordIsTheSame) {
+    const AEffect& expected = *plugin->effect();
+    const AEffect& effect = *classic->effect();
+    // The contents agree, but every call of an entry point makes a record of its own.
+    EXPECT_NE(&effect, &expected);
+    EXPECT_EQ(effect.magic, expected.magic);
+    EXPECT_EQ(effect.uniqueID, expected.uniqueID);
+    EXPECT_EQ(effect.version, expected.version);
+    EXPECT_EQ(effect.numPrograms, expected.numPrograms);
+    EXPECT_EQ(effect.numParams, expected.numParams);
+    EXPECT_EQ(effect.numInputs, expected.numInputs);
+    EXPECT_EQ(effect.numOutputs, expected.numOutputs);
+    EXPECT_EQ(effect.flags, expected.flags);
+    EXPECT_EQ(effect.initialDelay, expected.initialDelay);
+    EXPECT_FLOAT_EQ(effect.ioRatio, expected.ioRatio);
+    EXPECT_EQ(effect.resvd1, 0);
+    EXPECT_EQ(effect.resvd2, 0);
+    EXPECT_EQ(std::memcmp(effect.future, expected.future, sizeof(effect.future)), 0);
+    // The functions only have to be there; the two names need not share their addresses.
+    EXPECT_NE(effect.dispatcher, nullptr);
+    EXPECT_NE(effect.process, nullptr);
+    EXPECT_NE(effect.processReplacing, nullptr);
+    EXPECT_NE(effect.setParameter, nullptr);
+    EXPECT_NE(effect.getParameter, nullptr);
+    EXPECT_EQ(effect.processDoubleReplacing, nullptr);
+}
+
 TEST_F(Identity, FlagsSayReplacingSynthAndNothingElseButAnEditor) {
     // Can-replacing (16) and is-synth (256) = 272; the editor bit (1) comes with the editor.
     // Program chunks, VU, clip and the rest must stay clear.
@@ -120,6 +189,15 @@
     // edit here; the length check below still applies to the new text.
     EXPECT_EQ(vendor, plinkwell::makerDomain);
     EXPECT_LE(vendor.size(), static_cast<std::size_t>(kVstMaxVendorStrLen));
+}
+
+TEST_F(ClassicEntry, NamesVersionsAndCategoryAreTheSame) {
+    EXPECT_EQ(classic->effectName(), plugin->effectName());
+    EXPECT_EQ(classic->productString(), plugin->productString());
+    EXPECT_EQ(classic->vendorString(), plugin->vendorString());
+    EXPECT_EQ(classic->vendorVersion(), plugin->vendorVersion());
+    EXPECT_EQ(classic->vstVersion(), plugin->vstVersion());
+    EXPECT_EQ(classic->category(), plugin->category());
 }
 
 TEST_F(Identity, TextAnswersReportSuccess) {
@@ -231,6 +309,28 @@
     }
 }
 
+TEST_F(ClassicEntry, CanDoAnswersAboutEventsAreTheSame) {
+    // Two texts that get a yes and two that get a no.
+    for (const char* text :
+         {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent"})
+        EXPECT_EQ(classic->canDo(text), plugin->canDo(text)) << "canDo(\"" << text << "\")";
+}
+
+TEST_F(ClassicEntry, TheOutputPinsAreTheSame) {
+    for (VstInt32 index = 0; index < 2; ++index) {
+        VstPinProperties expected = sentinelPin();
+        VstPinProperties pin = sentinelPin();
+        EXPECT_EQ(plugin->outputProperties(index, expected), 1) << "output " << index;
+        EXPECT_EQ(classic->outputProperties(index, pin), 1) << "output " << index;
+        ASSERT_NE(std::memchr(pin.label, '\0', sizeof(pin.label)), nullptr)
+            << "output " << index << " label is not terminated";
+        // Bytes after the terminator mean nothing, so the labels are compared as texts.
+        EXPECT_EQ(std::strncmp(pin.label, expected.label, sizeof(pin.label)), 0)
+            << "output " << index << " is named " << pin.label;
+        EXPECT_EQ(pin.flags, expected.flags) << "output " << index;
+    }
+}
+
 TEST_F(Identity, UnknownOpcodesAnswerZero) {
     const VstInt32 unknown = 200; // past every opcode of the interface
     // The three named opcodes belong to the interface but are expected to get the same 0 as a
